`computeSyncChecksum` is meant to show the order in which simulation state enters the hash, because that order must be the same on all clients. Today its body mixes that order with the details of individual parts: the craft subtraction for the object counts, and the nested walk over the unit lists. The x, y, z appends for a vector are also written out twice in the file. Please restructure it so that the contribution order reads at a glance and a vector is hashed in one place. The checksum must stay bit for bit the same, since clients' values are compared.

The checksum is one byte stream: `state` and `parity` pass by reference from one contributor to the next, and the opening comment says that call order is part of the result. The most important thing a reader should get from `computeSyncChecksum` is therefore the sequence of contributors. At present two of them, the object list counts and the units, are written out in full in the middle of that sequence, so the reader has to go through a subtraction rule and a double loop before reaching the pads.

The neighbouring steps already show the better form. The player loop and the pad loop do nothing except call `AddToSyncHash` on each element, so they read as one step each. The counts and the units have no such function to call, because the counts belong to several lists at once, and a unit's position is hashed here before its own `AddToSyncChecksum` runs. I want to give these two parts local functions in the anonymous namespace, with the same `state` and `parity` reference parameters that the other contributors use.

The second awkwardness is the repeated vector code. The unit walk appends `position.x`, `position.y` and `position.z` by hand, and the walk over scripted objects does the same with `v.x`, `v.y` and `v.z` inside a small loop over the offset and the rotation. The component order is part of the stream, just like the call order, so it should be stated once. A helper that takes a `const Vec3&` and appends the three components covers both places, and the loop over two vectors becomes two plain calls, offset first and rotation second.

I considered bundling `state` and `parity` into a small stream object. It would look tidy inside this function, but the members called on players, units and pads all take the two values separately, so each call would have to unpack the object again. Another option is a table of function pointers that lists the contributors in order. It does not fit the players and pads, which are member calls in loops, so they would need wrappers whose only purpose is to fill the table. Plain calls in sequence express the order just as well.

The notes on the checksum also mention `nameHashAppendFloat3` in the engine's hash header. It probably does what my vector helper does, but its parameter form and exact behaviour still have to be checked. Building the helper on `nameHashAppendFloat`, which both places already call, keeps the same bytes without relying on that. If the engine function turns out to be equivalent, only the body of the helper needs to change later.

The hard requirement is that the value does not move. The program sends this checksum to the game server, which compares the clients' values, so a client with a different stream would be reported as diverged. I therefore keep the same append functions, the same argument values and the same sequence. The new functions must take `state` and `parity` by reference. If a helper took either one by value, its appends would compile without complaint but the next contributor would continue from a stale hash state or a stale parity flag.

For the counts, take a world with 12 objects in `kListAllObjects` and 2 primary crafts. The present lines append 12 - 2 = 10 for that list, then the physics-sync and update counts reduced by the same 2, and then the early-update count without any subtraction. The new function performs those four appends in that order, with the same unsigned arithmetic. The comment about wrapping moves along with the subtraction, because that is the line it explains.

For the vectors, take a scripted object with `scriptOffset` (0, 0, 1) and `scriptRotation` (0, 90, 0). The loop now appends 0, 0, 1, 0, 90, 0, and the two helper calls append the same six floats in the same order. A unit at (1, 2, 3) contributes 1, 2, 3 and then its own part, both before and after. `Position()` returns a temporary, and binding it to the helper's `const Vec3&` parameter is safe because the temporary lives until the call has finished. The test that skips an unscripted and undisplaced object stays as it is, so such an object still adds no bytes.

Nothing changes for callers. `computeSyncChecksum` keeps its signature, and the new functions have internal linkage, so no header is affected. I also extend the opening comment to say that the function body is the authoritative order and that the local functions each supply one part. This gives someone adding a new piece of simulated state a clear place to put it.

The existing tests compare checksums with each other, for example two calls in a row, which would not notice a reordered stream. A stronger test builds a small world with a unit at (1, 2, 3) and a displaced scripted object, and checks the checksum against a value recorded from the present code. Using three different, non-zero position components matters, because a swapped pair would then change the result. A craft in the primary world and an object on the early-update list would also pin down which counts have the crafts subtracted.

@@ -3,6 +3,9 @@
  * by reference, from one contributor to the next. Each append continues from what the one before
  * it left, so call order is part of the result and must be the same on all clients. The last step
  * may draw a random number, so taking the checksum can itself change simulation state.
+ *
+ * The body of computeSyncChecksum is that order, one contributor after another. The functions in the
+ * anonymous namespace each supply one part that has no hash function of its own elsewhere.
  */
 #include "game/match/syncChecksum.h"
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The component order x, y, z is part of the stream, like the call order.
+void vec3AddToSyncHash(const Vec3& v, uint32_t& state, bool& parity) {
+    nameHashAppendFloat(v.x, state, parity);
+    nameHashAppendFloat(v.y, state, parity);
+    nameHashAppendFloat(v.z, state, parity);
+}
+
 // Objects that animation scripts move: the offset and rotation the scripts
 // applied, for every object that runs scripts or was moved by one.
 void scriptedObjectsAddToSyncHash(uint32_t& state, bool& parity) {
@@ -35,10 +45,30 @@
         // its scripts are gone. A skipped object adds no bytes.
         if (object->animScripts.empty() && vec3IsZero(object->scriptOffset) && vec3IsZero(object->scriptRotation))
             continue;
-        for (const Vec3& v : {object->scriptOffset, object->scriptRotation}) {
-            nameHashAppendFloat(v.x, state, parity);
-            nameHashAppendFloat(v.y, state, parity);
-            nameHashAppendFloat(v.z, state, parity);
+        vec3AddToSyncHash(object->scriptOffset, state, parity);
+        vec3AddToSyncHash(object->scriptRotation, state, parity);
+    }
+}
+
+// The sizes of four object lists: three without the primary world's crafts,
+// then the early-update list as it is.
+void objectCountsAddToSyncHash(uint32_t& state, bool& parity) {
+    // With 12 objects and 2 crafts the hashed count is 10. The subtraction is unsigned, so it
+    // would wrap rather than go negative.
+    const uint32_t crafts = static_cast<uint32_t>(primaryWorldCraftCount());
+    for (const EObjectList list : {kListAllObjects, kListPhysicsSync, kListUpdate})
+        nameHashAppendU32(static_cast<uint32_t>(objectList(list).Count()) - crafts, state, parity);
+    nameHashAppendU32(static_cast<uint32_t>(objectList(kListEarlyUpdate).Count()), state, parity);
+}
+
+// Every unit of every unit list, in list order: its position, then its own part.
+void listedUnitsAddToSyncHash(uint32_t& state, bool& parity) {
+    for (int slot = 0; slot < kUnitListCount; ++slot) {
+        const int count = unitListSize(slot);
+        for (int i = 0; i < count; ++i) {
+            const CUnit* unit = unitListAt(slot, i);
+            vec3AddToSyncHash(unit->Position(), state, parity);
+            unit->AddToSyncChecksum(state, parity);
         }
     }
 }
@@ -52,24 +82,8 @@
     for (int slot = 0; slot < playerCount(); ++slot)
         playerAt(slot)->AddToSyncHash(state, parity);
 
-    // With 12 objects and 2 crafts the hashed count is 10. The subtraction is unsigned, so it
-    // would wrap rather than go negative.
-    const uint32_t crafts = static_cast<uint32_t>(primaryWorldCraftCount());
-    for (const EObjectList list : {kListAllObjects, kListPhysicsSync, kListUpdate})
-        nameHashAppendU32(static_cast<uint32_t>(objectList(list).Count()) - crafts, state, parity);
-    nameHashAppendU32(static_cast<uint32_t>(objectList(kListEarlyUpdate).Count()), state, parity);
-
-    for (int slot = 0; slot < kUnitListCount; ++slot) {
-        const int count = unitListSize(slot);
-        for (int i = 0; i < count; ++i) {
-            const CUnit* unit = unitListAt(slot, i);
-            const Vec3 position = unit->Position();
-            nameHashAppendFloat(position.x, state, parity);
-            nameHashAppendFloat(position.y, state, parity);
-            nameHashAppendFloat(position.z, state, parity);
-            unit->AddToSyncChecksum(state, parity);
-        }
-    }
+    objectCountsAddToSyncHash(state, parity);
+    listedUnitsAddToSyncHash(state, parity);
 
     const int pads = padCount();
     for (int i = 0; i < pads; ++i)
